A signal that interrupts a flush is treated as if the flush had failed. An interrupted fsync or wait for writes counts against the page or folder although no write failed, and an interrupted syncfs makes the step flush everything on that disk file by file. A system without sync_file_range likewise fails files whose disk was just flushed. An interrupted flush should be carried through to its real outcome, including for the folder of a page alone in its step, and a missing sync_file_range should cost speed, not the page. Real write errors must still be reported.

The functions here reduce a flush to an error number, and every nonzero number, save ESPIPE and EINVAL from sync_file_range and any that folderFlushed accepts for a folder, counts as a flush that did not happen. That is right for EIO or ENOSPC, which say that data did not reach the disk. It is wrong for EINTR, which only says that a signal arrived before the call was done, and for ENOSYS from sync_file_range, which only says that the system lacks that call. Neither number says anything about the page's writes, so neither should decide the page's fate.

Take a page whose fsync is interrupted once and would succeed if called again. Today flushAlone returns errno, which is 4 for EINTR on Linux, and the caller probably turns that into a failure of the page. With the call repeated, the second fsync returns 0 and flushAlone returns 0. If the second fsync reports EIO instead, flushAlone returns 5, so a real error is still passed on.

The shared flush suffers differently. flushSharing stores whether syncfs succeeded under info.st_dev, and only the first file on a disk makes the call. If a signal interrupts that one call, false is stored, and every later file of the step on that disk goes to flushAlone. Nothing is lost, but the disk then commits the files one after the other, which is exactly what sharing is meant to avoid. Once the call is repeated on EINTR, the stored value reflects how syncfs really ended. If an interrupted syncfs has already consumed the report of some failed write, the files are still protected, because ownWriteFailure asks each descriptor separately after a successful syncfs.

I put the repetition in one small template, errorOf, which takes the call, repeats it while errno is EINTR, and otherwise returns the error number or 0. The alternative is a loop around each of the three system calls, but they would be three copies of the same rule, and errno would have to be read correctly in each. I set no limit on the number of attempts: readAt in this program already retries when interrupted, and giving up after some count would bring back the false failure. I repeat for EINTR alone. Repeating after EIO would be dangerous, because Linux may report a write error once and then let the next fsync succeed.

ownWriteFailure already has a fallback for descriptors that sync_file_range cannot handle: ESPIPE and EINVAL lead to flushAlone. ENOSYS belongs with them. Today, if syncfs succeeds and sync_file_range then fails with ENOSYS, the function returns 38 and the file is treated as failed although its disk has just been flushed. In the new code it gets an fsync of its own, and that result decides. I considered returning 0 in this case, since the disk is flushed, but then a failed write of the file itself could go unreported, which is what this function exists to prevent.

The folder of a page alone in its step takes another route: flushFolderTogether hands it to syncFolder before anything else. Whether syncFolder repeats an interrupted flush has to be checked, and I do not want the outcome to depend on it. The rest of flushFolderTogether already opens the folder with folderToFlush, flushes it through flushSharing and judges the error with folderFlushed. When flushes.shared is false, flushSharing goes straight to flushAlone, so a lone page can use the same path. syncFolder probably consists of the same steps, and that is worth confirming.

For that lone page I skip the identity lookup, so identity stays empty. No earlier result is searched for and none is stored in flushes.folders, so the lone page pays for no extra fstat. Shared steps still look the folder up and remember its result as before. A failure to open the folder is still returned at once and not remembered, so the next page in that folder tries again.

A test needs system calls that can be made to fail on demand, probably by interposing them. It should pin down that one EINTR followed by success gives no failure for fsync, syncfs and sync_file_range, and that syncfs then still serves the whole step. It should also check that ENOSYS from sync_file_range leads to one fsync of that descriptor, that EIO is returned without a second attempt, and that a lone page's folder survives an interrupted fsync.

@@ -13,17 +13,40 @@
 namespace quenvar::onLinux {
 namespace {
 
+// The error number that the system call `call` ends with, 0 where it succeeds. A signal that
+// interrupts it tells nothing of the writes it was to flush or wait for: the call is made again
+// until it ends for a reason of its own. No other error is tried again, as the system may report
+// a failed write only once.
+template <typename Call>
+int errorOf(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The error number of the flush, 0 where it succeeded.
-int flushAlone(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
+int flushAlone(int descriptor) {
+    return errorOf([descriptor] { return ::fsync(descriptor); });
+}
 
 // Once its file system is flushed, a file has nothing left to write, but a write of its own that
 // failed on the way is still to be reported through its descriptor, as fsync would: waiting for
 // its writes under way reports it.
 int ownWriteFailure(int descriptor) {
-    if (::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
-    // What cannot be waited for so is flushed on its own.
-    if (errno == ESPIPE || errno == EINVAL) return flushAlone(descriptor);
-    return errno;
+    const int error = errorOf([descriptor] {
+        return ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE);
+    });
+    switch (error) {
+        // What cannot be waited for so, for what it is or because the system has no such call, is
+        // flushed on its own.
+        case ESPIPE:
+        case EINVAL:
+        case ENOSYS:
+            return flushAlone(descriptor);
+        default:
+            return error;
+    }
 }
 
 // The error number of a flush of `descriptor` that a flush of its whole file system serves, where
@@ -33,7 +56,7 @@
     // One that cannot be told from the others is flushed on its own.
     if (!flushes.shared || ::fstat(descriptor, &info) != 0) return flushAlone(descriptor);
     const auto [fileSystem, first] = flushes.disks.try_emplace(info.st_dev, false);
-    if (first) fileSystem->second = ::syncfs(descriptor) == 0;
+    if (first) fileSystem->second = errorOf([descriptor] { return ::syncfs(descriptor); }) == 0;
     return fileSystem->second ? ownWriteFailure(descriptor) : flushAlone(descriptor);
 }
 
@@ -46,10 +69,12 @@
 }
 
 std::optional<Failure> flushFolderTogether(int folder, SharedFlushes& flushes) {
-    if (!flushes.shared) return syncFolder(folder);
-    // A folder that cannot be told from the others is flushed on its own.
+    // A folder that cannot be told from the others is flushed on its own, as is that of a page
+    // alone in its step, which has no others to be told from.
     std::optional<EntryIdentity> identity;
-    if (const Result<FileIdentity> known = FileIdentity::of(folder)) identity = known->entry();
+    if (flushes.shared) {
+        if (const Result<FileIdentity> known = FileIdentity::of(folder)) identity = known->entry();
+    }
     if (identity) {
         if (const auto flushed = flushes.folders.find(*identity);
             flushed != flushes.folders.end()) {
@@ -58,6 +83,7 @@
     }
     const Result<FileDescriptor> opened = folderToFlush(folder);
     if (!opened) return opened.failure();
+    // Where the step shares nothing, this flushes the folder alone.
     const int error = flushSharing(opened->get(), flushes);
     std::optional<Failure> failed;
     if (!folderFlushed(error)) failed = systemFailure(error);
